The picture catalogue accepts mistakes in its own tables without a word. A strip width that does not divide into its frames, or a size left out for one style, still compiles and only shows up as a damaged picture. A further skin bitmap whose name is already in use is listed a second time, and the file written for it replaces the first one. Have the build stop on a size that is not positive or does not hold whole frames, and on elements out of id order. Listing the built-in pictures should fail with an error that gives the repeated name. Today's pictures stay as they are.

The catalogue is mostly two tables typed by hand, and nothing examines the numbers in them. `kElements` gives each theme bitmap element one size per built-in style, and `kExtras` gives each further bitmap a single size. Several of these pictures are strips of equal frames laid side by side, so their width only makes sense as a multiple of the frame count. That count appears in neither table, which means a wrong width looks exactly like a right one.

Take the `ButtonImage` row, whose MacOS size is 252 x 23. The button strip has three faces, so each face is 84 pixels wide. If someone types 253 instead, the present table compiles, and 253 divided by 3 leaves a remainder of 1. The picture is then one column wider than its faces, and the fault is only found by looking at the result. With the new check, 253 % 3 is 1, `HoldsWholeFrames` returns false and the build stops.

A missing size is just as quiet. The sizes sit in a `std::array`, so a `CheckBoxImage` row with four sizes instead of five is still valid C++, and the last style, BlueGlass, gets the value-initialised size 0 x 0. Zero is divisible by any frame count, so a remainder test alone would accept it. That is why `HoldsWholeFrames` also demands that both `cx` and `cy` are greater than zero.

The second weakness is in `BuiltInPieces`. For the element pieces it asks `known` whether a name is already there, but the loop over `kExtras` pushes every row unconditionally. The caller that exports the pictures writes each one to a file made from the piece's name plus `.bmp`. Two pieces of one name therefore end up as one file, holding whichever picture is written last. The function is also documented as giving each bitmap once, so a repeated name breaks its promise.

For the sizes I want the check at compile time, because everything it needs is constant. `kExtras` is already `constexpr`, while `kElements` is only `const`. Its rows consist of integer constants, sizes and function addresses, so it can become `constexpr` with the same contents and the same linkage. A `static_assert` then reports the mistake to the person who makes it, before any picture is drawn. A check inside `Render` would come later and would only cover the pieces that a particular run happens to draw.

The frame counts need a home. For `ExtraPicture`, which is private to this file, a `Frames` member with a default of 1 is the natural place, and only the four strips have to state it: 3 for the child window buttons, 4 for `MSGDLG` and `PANEL_BUTTON`, and 10 for `DBNAV_BUTTON`. `BitmapElement` is declared in the header and shared with other code, so I leave its shape alone. A small `switch` on the element id, `FrameCountOf`, supplies the count for `kElements` instead.

I considered deriving the count from the painter, since the painter is what decides how many frames there are. That would mean comparing function pointers in constant expressions, which is more delicate than a `switch` over integers and reads worse. The id is already the first field of every row, and its constants are meant for exactly this kind of use. The cost is that a new strip element needs its own `case`; without one it counts as a single frame, and only the positive-size rule applies to it.

I give a count above 1 only to pictures made of separate frames. Tabs, sliders and the track bar's groove are single figures that the skin stretches in parts, and I do not want to assert that those parts are equally wide. The current numbers satisfy the rule. The extras give 48 / 3 = 16, 168 / 4 = 42, 52 / 4 = 13 and 160 / 10 = 16, and the button widths 252, 54, 222 and 231 are all multiples of 3.

The elements are also documented as standing in the order of their ids, and that is cheap to check in the same place. `ElementsInIdOrder` compares each row with the one before it and fails when the earlier id is greater or equal. Using `>=` rather than `>` means that an id entered twice in a row is refused too, and because the order is strict over the whole table, no id can occur twice anywhere in it.

The name check has to remain at run time, because the element pieces get their names from the skin's theme table through `ResourceNameOf`. I reuse `known` in the second loop, and since it scans everything pushed so far, it finds a clash with an element picture as well as one with an earlier extra. Skipping the duplicate, as the first loop does, would be wrong here: elements share resources across styles on purpose, whereas a repeated extra is a mistake that should be visible.

As an example, suppose a new row is copied from `DBNAV_BUTTON` and keeps its name. Under the present loop the result holds two pieces called `DBNAV_BUTTON`. Under the new loop the second one throws `EInvalidOperation` with the text "Two built-in pictures are named DBNAV_BUTTON". The names in `kExtras` all differ today, and a clash with a theme resource is unlikely, so I expect the function to return the same pieces in the same order as before. Running the existing tests that call `BuiltInPieces` has to confirm that.

A test can pin down that the names returned by `BuiltInPieces` are distinct and that the call does not throw with the present tables. It cannot reach the throwing branch, because `kExtras` is fixed inside this file, and the compile-time rules are their own test on every build. Two comments need care as well: the one above `kExtras` says that names are never checked, which becomes false, and the introduction at the top should mention the new checks.

@@ -4,7 +4,9 @@
  * and asks the skin's built-in theme table for each resource name, so a resource shared by several
  * styles is drawn once; it then appends kExtras. ElementPieces names its pieces by element key
  * instead, so it needs no resource names. ArtPiece::Render calls the piece's painter with its look
- * and size.
+ * and size. Both tables are checked while this file compiles: every size has to be positive and
+ * hold whole frames, and the elements have to stand in the order of their ids. BuiltInPieces throws
+ * when a name in kExtras is already taken.
  */
 #include "tools/skinart/Catalog.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Sizes in the styles' order: MacOS, WinXP, DeepBlue, Protein, BlueGlass.
-const BitmapElement kElements[] = {
+constexpr BitmapElement kElements[] = {
     {SuiThemeId::ButtonImage, {{{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}}, DrawButtonStrip},
     {SuiThemeId::CheckBoxImage, {{{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}, DrawCheckBoxStrip},
     {SuiThemeId::RadioButtonImage, {{{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}, DrawRadioStrip},
@@ -52,6 +54,55 @@
     {SuiThemeId::SideChannelBarImage, {{{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}}, DrawSideChannelBar},
 };
 
+// The number of equal frames side by side in an element's picture; 1 for a picture that is no strip.
+// A new strip element needs a case here, or only the sign of its sizes is checked.
+constexpr int FrameCountOf(int id)
+{
+    switch (id) {
+    case SuiThemeId::ButtonImage:
+        return 3;
+    case SuiThemeId::CheckBoxImage:
+    case SuiThemeId::RadioButtonImage:
+    case SuiThemeId::CheckListBoxImage:
+    case SuiThemeId::ScrollButtonImage:
+        return 4;
+    case SuiThemeId::ScrollBarButtonImage:
+        return 6;
+    case SuiThemeId::TitleBarButtonImage:
+        return 18;
+    default:
+        return 1;
+    }
+}
+
+// A size left out of a row is 0 x 0, which any frame count divides, so the sign is tested too.
+constexpr bool HoldsWholeFrames(TSize size, int frames)
+{
+    return size.cx > 0 && size.cy > 0 && size.cx % frames == 0;
+}
+
+constexpr bool ElementsHoldWholeFrames()
+{
+    for (const BitmapElement& element : kElements) {
+        for (const TSize& size : element.Sizes) {
+            if (!HoldsWholeFrames(size, FrameCountOf(element.Id))) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising, so no id occurs twice.
+constexpr bool ElementsInIdOrder()
+{
+    for (std::size_t i = 1; i < std::size(kElements); ++i) {
+        if (kElements[i - 1].Id >= kElements[i].Id) return false;
+    }
+    return true;
+}
+
+static_assert(ElementsHoldWholeFrames(), "a size in kElements is missing or does not hold whole frames");
+static_assert(ElementsInIdOrder(), "kElements is not in the order of the element ids");
+
 // Skin bitmaps outside the element table, each in the look that uses it.
 // Those every style uses are drawn in the fallback look.
 struct ExtraPicture {
@@ -61,11 +112,13 @@
     // Resolved through LookNamed each time BuiltInPieces runs.
     std::string_view LookName;
     ArtPainter Paint;
+    // Equal frames side by side in the picture.
+    int Frames = 1;
 };
 // The look for pictures that every style shares, and for MAINICON.
 constexpr std::string_view kFallbackLook = "DeepBlue";
-// These pieces are appended after all element pieces, in this order, and are never checked for
-// duplicate names.
+// These pieces are appended after all element pieces, in this order. BuiltInPieces throws for a
+// name that an element piece or an earlier row already has.
 constexpr ExtraPicture kExtras[] = {
     {"MACOS_COMBOBOX_BUTTON", {16, 17}, "MacOS", DrawComboButtonPlain},
     {"WINXP_COMBOBOX_BUTTON", {16, 18}, "WinXP", DrawComboButtonArrow},
@@ -73,16 +126,26 @@
     {"PROTEIN_FORM_BACKGROUND", {8, 8}, "Protein", DrawFormBackground},
     {"MACOS_MENU_BAR", {1, 22}, "MacOS", DrawMenuBar},
     {"MACOS_MENU_SELECT", {1, 21}, "MacOS", DrawMenuSelect},
-    {"MDI_CONTROL_BUTTON", {48, 16}, kFallbackLook, DrawMdiButtons},
+    {"MDI_CONTROL_BUTTON", {48, 16}, kFallbackLook, DrawMdiButtons, 3},
     {"MENU_CHECKED", {16, 16}, kFallbackLook, DrawMenuCheck},
-    {"MSGDLG", {168, 42}, kFallbackLook, DrawMessageIcons},
-    {"PANEL_BUTTON", {52, 12}, kFallbackLook, DrawPanelButton},
-    {"DBNAV_BUTTON", {160, 16}, kFallbackLook, DrawNavigatorButtons},
+    {"MSGDLG", {168, 42}, kFallbackLook, DrawMessageIcons, 4},
+    {"PANEL_BUTTON", {52, 12}, kFallbackLook, DrawPanelButton, 4},
+    {"DBNAV_BUTTON", {160, 16}, kFallbackLook, DrawNavigatorButtons, 10},
     {"SIDECHANNEL_BTN", {7, 9}, kFallbackLook, DrawSideChannelButton},
     {"STATUSBAR_HANDLE", {11, 11}, kFallbackLook, DrawSizeGrip},
     {"FONTCOMBO_DEVICE_FNT", {20, 12}, kFallbackLook, DrawDeviceFontMark},
     {"FONTCOMBO_TRUETYPE_FNT", {20, 12}, kFallbackLook, DrawTrueTypeFontMark},
 };
+
+constexpr bool ExtrasHoldWholeFrames()
+{
+    for (const ExtraPicture& extra : kExtras) {
+        if (!HoldsWholeFrames(extra.Size, extra.Frames)) return false;
+    }
+    return true;
+}
+
+static_assert(ExtrasHoldWholeFrames(), "a size in kExtras is missing or does not hold whole frames");
 
 constexpr TSize kMainIconSize{32, 32};  // pixels
 
@@ -142,8 +205,11 @@
         }
     }
     for (const ExtraPicture& extra : kExtras) {
+        std::string name(extra.Name);
+        // Pictures are stored by name, so a second one of the same name would replace the first.
+        if (known(name)) throw EInvalidOperation("Two built-in pictures are named " + name);
         // LookNamed resolves the look's name to the look itself.
-        pieces.push_back({std::string(extra.Name), extra.Size, &LookNamed(extra.LookName), extra.Paint});
+        pieces.push_back({std::move(name), extra.Size, &LookNamed(extra.LookName), extra.Paint});
     }
     return pieces;
 }
